When two threads wait on one auto-reset event and SetEvent is called twice in quick succession, the second call can be lost: one thread gets through and the other sleeps on, possibly until its timeout. An auto-reset event should let one wait through per SetEvent while threads wait on it, whether in WaitForSingleObject or in a WaitForMultipleObjects call that waits for any one handle. A set beyond those the waits take should leave the event set. With no thread waiting, repeated SetEvent calls should still count as one. Manual-reset events should behave as before.

The state of an Event today is one boolean, m_bSignalled, guarded by the state lock. Set() makes it true and calls WakeWaitersLocked(). A wait that succeeds on an auto-reset event calls AcquireLocked(), which makes it false again. The event is therefore consumed by the waiting thread, and not by the thread that calls SetEvent.

That leaves a window. After Set() releases the state lock, the woken thread probably still has to be scheduled and take that lock before it can acquire the event. If SetEvent is called again first, Set() finds m_bSignalled already true and assigns true a second time. Nothing records that two sets have happened, so only one wait can be satisfied by them.

Take an auto-reset event that is not set, with threads A and B asleep on it, and two SetEvent calls before either thread runs. Under the present lines m_bSignalled goes from false to true and then stays true. A wakes, AcquireLocked() makes it false, and B finds the event unset and goes back to sleep. The contract for an auto-reset event is one wait through per SetEvent, and here two calls have released one thread.

The same window hurts a single waiter. If A alone is asleep and the event is set twice before A runs, A's wait consumes the only flag there is. The second set came after A was already due to be released, so it should leave the event set for the next wait. Today that next wait blocks.

The cause is that a boolean cannot hold more than one outstanding set, so I replace it with a count, m_nSignals. The count cannot simply grow with each SetEvent, though. With nobody waiting, five sets must still satisfy one later wait, because an auto-reset event is not a semaphore. The count needs an upper limit that depends on how many waits are running.

I make that limit m_nWaits + 1 for an auto-reset event: one signal for each running wait, plus one that stays set for a later wait. With no wait running the limit is 1, which is exactly the present flag. For a manual-reset event MaxSignalsLocked() always returns 1, so its m_nSignals only takes the values 0 and 1 and carries the same information as the boolean did.

With this, the two-thread example starts at m_nWaits 2 and a limit of 3. The two sets take m_nSignals from 0 to 1 and then to 2. A acquires one signal and leaves 1, and B acquires the other and leaves 0, so both threads get through. In the single-waiter example the limit is 2, the sets bring the count to 2, and A leaves 1 behind. When A's wait ends, the limit drops to 1, the remaining signal survives, and the next wait passes.

Something has to maintain m_nWaits, and WaitForMultipleObjects is the natural place, since it already holds the objects for the whole wait. WaitForSingleObject forwards to it, so one place serves both calls. I use a small scoped class, WaitCount, because its destructor also runs if the wait throws. It is declared after the WaitSet, so it is destroyed first, while the events it points to are still held. It takes the state lock once on the way in and once on the way out for all the events of a wait, and not at all when the wait names no auto-reset event.

A wait can also end without consuming anything, by timing out or because another handle satisfied it. EndWaitLocked() therefore lowers m_nSignals to the new limit whenever the count exceeds it. If A and B both time out just as two sets arrive, the first to leave keeps the count at 2 with a limit of 2, and the second brings it down to 1. The event ends up simply set, and no surplus signal outlives the waits that justified it.

Two kinds of wait are deliberately left uncounted. A call with dwMilliseconds equal to 0 never sleeps, so no set can be owed to it. A wait-all on several handles consumes nothing until all of them are signalled together. If it raised the limit, two sets during an unfinished wait-all could leave a surplus signal after it completes, although the event had merely stayed set throughout. A wait-all on a single handle is the same as a wait for any, so that one is counted.

I considered having Set() hand the event directly to particular sleeping threads. That needs access to the waiter list, which is private to WaitableObject, and would change how the wait itself works for every kind of object. Counting stays inside Event and the wait function. Any wait entered by another route, which probably exists for message queues and still has to be checked, is not counted and adds nothing to the limit, but it can still take a signal through AcquireLocked().

The eventfd needs only a translation. Set() mirrors when the count leaves 0, Reset() mirrors when it is not 0, and GetDescriptor() mirrors an event whose count is already nonzero. Only manual-reset events have a descriptor, so its counter still follows a 0 or 1 state. Reset() sets m_nSignals to 0, so it withdraws all signals not yet taken, just as it clears the flag today.

A few smaller cases deserve care. AcquireLocked() checks for a nonzero count before decrementing, because the present assignment is harmless on an unset event and an unsigned decrement from 0 would not be. An event named twice in one wait for any is counted twice, which raises the limit for the duration of that wait, but both counts are withdrawn at the end and the signals are cut to the limit again. In no case does a SetEvent add more than one signal, so there can never be more waits let through than sets, apart from an initial signalled state.

A test should park two threads on one auto-reset event, call SetEvent twice in a row, and check that both waits return WAIT_OBJECT_0. The threads need time to fall asleep first, and because the old failure depends on scheduling, the scenario should be repeated. A second test should park one thread, set the event twice, and expect a following wait to pass and the one after that to time out. A third should call SetEvent several times with nobody waiting and expect exactly one zero-timeout wait to succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds events and critical sections on the standard mutexes and the shared waitable objects. An
- * event is a flag under the state lock: setting it wakes the waiters, and a wait that succeeds
- * takes it back through AcquireLocked if it is auto-reset. A manual-reset event can also show its
- * flag through an eventfd, kept in step at each change. The handle functions look the event up and
+ * event is a count of signals under the state lock: setting it wakes the waiters, and a wait that
+ * succeeds takes one signal through AcquireLocked if the event is auto-reset. The count passes 1
+ * only while waits run on an auto-reset event, so that two sets in a row let two of them through.
+ * A manual-reset event can also show whether it is set through an eventfd, kept in step at each
+ * change. The handle functions look the event up and
  * hold a shared reference while they use it.
  */
 #include "platform/base/Sync.h"
@@ -16,7 +18,7 @@
 
 class Event final : public platform::WaitableObject {
 public:
-    Event(bool bManualReset, bool bSignalled) : m_bManualReset(bManualReset), m_bSignalled(bSignalled) {}
+    Event(bool bManualReset, bool bSignalled) : m_bManualReset(bManualReset), m_nSignals(bSignalled ? 1 : 0) {}
     ~Event() override
     {
         if (m_nFd >= 0) ::close(m_nFd);
@@ -27,15 +29,16 @@
         std::lock_guard<std::mutex> guard(StateLock());
         // Mirrored on the change alone, so the eventfd counter is either 0 or 1 however often the
         // event is set.
-        if (!m_bSignalled) MirrorLocked(true);
-        m_bSignalled = true;
+        if (m_nSignals == 0) MirrorLocked(true);
+        // A woken wait may not have taken the last signal yet, so this one is counted beside it.
+        if (m_nSignals < MaxSignalsLocked()) ++m_nSignals;
         WakeWaitersLocked();
     }
     void Reset()
     {
         std::lock_guard<std::mutex> guard(StateLock());
-        if (m_bSignalled) MirrorLocked(false);
-        m_bSignalled = false;
+        if (m_nSignals != 0) MirrorLocked(false);
+        m_nSignals = 0;
     }
     int GetDescriptor()
     {
@@ -46,16 +49,26 @@
             m_nFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             // The event may have been set before the descriptor existed, and a poll would miss
             // that.
-            if (m_nFd >= 0 && m_bSignalled) MirrorLocked(true);
+            if (m_nFd >= 0 && m_nSignals != 0) MirrorLocked(true);
         }
         return m_nFd;
     }
 
-    bool IsSignalledLocked() const override { return m_bSignalled; }
+    bool IsAutoReset() const { return !m_bManualReset; }
+    void BeginWaitLocked() { ++m_nWaits; }
+    void EndWaitLocked()
+    {
+        --m_nWaits;
+        // The wait may have timed out or been satisfied by another object. A signal kept for it
+        // must not outlive it, beyond the one that leaves the event set.
+        if (m_nSignals > MaxSignalsLocked()) m_nSignals = MaxSignalsLocked();
+    }
+
+    bool IsSignalledLocked() const override { return m_nSignals != 0; }
     void AcquireLocked() override
     {
         // Needs no mirroring: an auto-reset event has no descriptor.
-        if (!m_bManualReset) m_bSignalled = false;
+        if (!m_bManualReset && m_nSignals != 0) --m_nSignals;
     }
 
 private:
@@ -71,8 +84,43 @@
     }
 
     const bool m_bManualReset;
-    bool m_bSignalled;
+    // One signal for each running wait and one that stays for a later wait. With no wait running,
+    // any number of sets counts as one.
+    DWORD MaxSignalsLocked() const { return m_bManualReset ? 1 : m_nWaits + 1; }
+
+    // Signals that no wait has taken yet; a manual-reset event uses only 0 and 1.
+    DWORD m_nSignals;
+    // The running waits that a WaitCount has counted in.
+    DWORD m_nWaits = 0;
     int m_nFd = -1;
+};
+
+// Counts a wait in on the auto-reset events it names, and out again at the end of the scope. The
+// events must stay alive until then.
+class WaitCount {
+public:
+    WaitCount(platform::WaitableObject* const* ppObjects, DWORD nCount)
+    {
+        for (DWORD i = 0; i < nCount; ++i) {
+            Event* pEvent = dynamic_cast<Event*>(ppObjects[i]);
+            if (pEvent && pEvent->IsAutoReset()) m_events[m_nEvents++] = pEvent;
+        }
+        if (m_nEvents == 0) return;
+        std::lock_guard<std::mutex> guard(platform::WaitableObject::StateLock());
+        for (DWORD i = 0; i < m_nEvents; ++i) m_events[i]->BeginWaitLocked();
+    }
+    ~WaitCount()
+    {
+        if (m_nEvents == 0) return;
+        std::lock_guard<std::mutex> guard(platform::WaitableObject::StateLock());
+        for (DWORD i = 0; i < m_nEvents; ++i) m_events[i]->EndWaitLocked();
+    }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+
+private:
+    Event* m_events[MAXIMUM_WAIT_OBJECTS];
+    DWORD m_nEvents = 0;
 };
 
 } // namespace
@@ -133,5 +181,9 @@
     // Must stay in scope until the wait returns, as the wait uses the objects it holds.
     platform::WaitSet set;
     if (!set.Hold(lpHandles, nCount)) return WAIT_FAILED;
+    // Left uncounted are a poll, which never sleeps, and a wait-all on several objects, which takes
+    // nothing until all of them are signalled.
+    const bool bCounted = dwMilliseconds != 0 && (!bWaitAll || nCount == 1);
+    WaitCount count(set.Objects(), bCounted ? nCount : 0);
     return platform::WaitForObjects(set.Objects(), nCount, bWaitAll, dwMilliseconds);
 }
